In the calculator engine tests, a misspelled key in a key sequence is not handled reliably. Some slips, such as "+/" for "+/-", are pressed as other keys, so the test exercises a calculation nobody wrote. Others are reported, but the test carries on and compares the engine after a half-typed sequence, which buries the real message under misleading ones. A token that is neither a key name nor a number made of digits and points should fail the test, name the token and its sequence, and end that test there. Valid sequences must keep pressing the same keys.

The tests describe what a user taps as text, so the helper press decides what each row really exercises. If press misreads a token, every expectation after it is about a different calculation. I therefore want the helper to be strict about its input, and I want a refusal to end the test that contains the bad token.

There are two separate faults in the present code. The first is in the fallback branch of press. When keyNamed returns nullopt for a whole token, the loop looks up each character with keyNamed on its own. The comment there says that each character must itself be a digit key, but the check only asks whether the character names any key. The operators, the point and the equals sign are single-character names too, so they pass.

Take the token "+/", a slip for "+/-". It names no key as a whole, so the loop looks at "+" and then at "/", finds a key for both, and presses Plus followed by Divide. No check fails inside press. The author of the row then sees at best a puzzling difference in the display, and at worst a row that passes for the wrong reason. The token "3+4", with its blanks forgotten, is likewise typed as three keys today, although the helper is documented as taking keys separated by blanks.

The second fault shows when the check does fail. QVERIFY2 returns from the function in which it stands, and that function is press. The test that called press does not notice and goes on to its comparisons. With the keys "2 + 3 x^", where the 2 of "x^2" is missing, press enters 2, + and 3, fails on the character x and returns. The test function then compares a display of "3" with the expected "9" and reports a further mismatch. That second message describes a state that the row never meant to check.

For the first fault I separate reading a token from pressing it. A small function, keysOf, gives the keys that a token stands for: the one key it names, or the digits and points of a number. For any other text it gives nullopt. With it, "+/" is refused at the "+", because that character is neither a point nor a digit, and "3+4" is refused at its second character. A number such as "1.5" still gives Digit1, Point and Digit5 in that order, and a named key such as "x^2" still gives exactly that key, since the whole-token lookup comes first.

Because keysOf reads the complete token before anything is pressed, a bad token presses none of its own characters. Tokens before it have already been pressed by then, which does no harm once the test stops. I considered reading the entire sequence up front, but that would need a common representation for key presses and paste calls, and it would gain nothing here. The paste branch stays first and unchanged, so pasted text such as "paste:abc" is still handed to the engine as it is and is never judged as keys.

The second fault has to be solved at the call sites, because only the test function can return from itself. Letting press return a bool and wrapping the calls in QVERIFY would stop the test, but the message would then only say that the call returned false, unless the token were carried out by another route. I prefer to keep the check with its message inside press and add a macro, PRESS, which calls press and returns from the enclosing test function when QTest::currentTestFailed() is true. A macro is justified because a function cannot return on behalf of its caller, and QVERIFY and QCOMPARE work on the same principle.

The failure message also needs more than it has now. It contains only the token, and the location that QVERIFY2 reports is the line inside press, not the line of the test. A data row at least has its tag, but a function such as stateFields calls press four times without one. Naming both the token and the full sequence makes the place easy to find, so the message for the second example reads "x^" in "2 + 3 x^" is no key, with both texts in quotation marks.

All test functions that type keys have to go through PRESS, since leaving one on the plain call would leave it comparing after a refusal. In stateFields, trigonometrySpotValues and angleUnitReadAtEveryPress this matters at each step, because a later press builds on the state that the earlier one left. In factorialStopsAt170 the macro sits in a loop body, where its return leaves the whole test function and not just the current iteration. Wrapping the body in do and while (false) keeps PRESS usable as an ordinary statement.

Stopping must not spill over from one data row to the next. Qt Test tracks the failed state for each row and clears it once that row is finished, so a refused row ends alone and the following rows still run. Within a test function, a failed QCOMPARE or QVERIFY already returns at once, so PRESS is not reached after an earlier failure there. The macro therefore reacts only to what press has just reported.

The stricter rule must not reject anything written today. The tokens that reach the fallback in the sequences I am touching are plain numbers such as "30", "90", "170" and "1000", and the data rows elsewhere should likewise use only key names, paste tokens and numbers with digits and points. The engine receives the same calls in the same order for all of these, so the expected displays, process lines and operands need no adjustment.

The reading rule itself deserves a test, because a helper that becomes lenient again would fail silently. Splitting out keysOf makes that possible without provoking a deliberate test failure. I check that "+/", "x^", "-4" and "3+4" are refused, which covers both the slips that are typed as other keys today and one that is already reported. I also check that "1.5" gives its three keys in order and that "+/-" gives only ChangeSign, so that strictness does not cost the valid forms.

@@ -39,13 +39,26 @@
     // consecutive in the enum; "7" gives Digit0 + 7.
     if (token.size() == 1 && token[0].isDigit())
         return Key(int(Key::Digit0) + token[0].digitValue());
-    // A token that is neither a named key nor a single digit gives nullopt, and press then types
-    // it character by character.
+    // A token that is neither a named key nor a single digit gives nullopt, and keysOf then tries
+    // to read it as a number.
     return std::nullopt;
 }
 
-// Presses keys separated by blanks; "paste:TEXT" pastes TEXT. A token of several digits
-// is typed digit by digit ("12" is "1" then "2").
+// The keys a token stands for: the one key it names, or the digits and points of a number
+// ("12" is "1" then "2"). Any other text gives nullopt, so that a slip such as "+/" for "+/-"
+// is refused instead of being typed as "+" then "/".
+std::optional<QList<Key>> keysOf(const QString& token) {
+    if (const auto key = keyNamed(token)) return QList<Key>{*key};
+    QList<Key> keys;
+    for (QChar c : token) {
+        if (c != u'.' && !c.isDigit()) return std::nullopt;
+        keys.append(*keyNamed(QString(c)));
+    }
+    return keys;
+}
+
+// Presses keys separated by blanks; "paste:TEXT" pastes TEXT. Tests call it through PRESS,
+// which also ends the test when a token is refused.
 void press(CalculatorEngine& engine, const QString& keys) {
     // SkipEmptyParts means extra blanks between tokens press nothing.
     for (const QString& token : keys.split(u' ', Qt::SkipEmptyParts)) {
@@ -53,20 +66,25 @@
         // drops the six-character prefix, and "paste:1e308" pastes "1e308".
         if (token.startsWith(QLatin1String("paste:"))) {
             engine.paste(token.mid(6));
-        } else if (const auto key = keyNamed(token)) {
-            engine.press(*key);
         } else {
-            // Each character of an unnamed token must itself be a digit key.
-            for (QChar c : token) {
-                const auto digit = keyNamed(QString(c));
-                // On a failure this returns from press, so the remaining tokens are not pressed,
-                // and the token is named in the message.
-                QVERIFY2(digit, qPrintable(token));
-                engine.press(*digit);
-            }
+            const auto read = keysOf(token);
+            // On a failure this returns from press only, so the remaining tokens are not pressed.
+            // The reported line is this one, so the message names the whole sequence as well.
+            QVERIFY2(read.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" in \"%2\" is no key").arg(token, keys)));
+            for (Key key : *read)
+                engine.press(key);
         }
     }
 }
+
+// Calls press and returns from the test function when a token was refused, so that nothing is
+// compared after a half-typed sequence. Only a macro can return for its caller.
+#define PRESS(engine, keys)                     \
+    do {                                        \
+        press(engine, keys);                    \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 } // namespace
 
@@ -74,6 +92,17 @@
 class TestCalculatorEngine : public QObject {
     Q_OBJECT
 private slots:
+    // Checks how the rows below are read: a misspelled key is refused as a whole, even when each
+    // of its characters names a key, while numbers and key names give exactly their keys.
+    void tokensOfKeySequences() {
+        for (const char* token : {"+/", "x^", "-4", "3+4"})
+            QVERIFY2(!keysOf(QString::fromLatin1(token)).has_value(), token);
+        const QList<Key> number{Key::Digit1, Key::Point, Key::Digit5};
+        QVERIFY(keysOf(QStringLiteral("1.5")) == number);
+        const QList<Key> sign{Key::ChangeSign};
+        QVERIFY(keysOf(QStringLiteral("+/-")) == sign);
+    }
+
     // Columns: the keys pressed, the expected display, the process line and the first operand; the
     // rows show that operators apply strictly left to right.
     void sequences_data() {
@@ -225,7 +254,7 @@
         QFETCH(QString, process);
         QFETCH(QString, first);
         CalculatorEngine engine;
-        press(engine, keys);
+        PRESS(engine, keys);
         QCOMPARE(engine.display(), display);
         QCOMPARE(engine.processLine(), process);
         QCOMPARE(engine.firstOperand(), first);
@@ -236,18 +265,18 @@
     void stateFields() {
         CalculatorEngine engine;
         QCOMPARE(engine.entryPhase(), Phase::Start);
-        press(engine, QStringLiteral("3 +"));
+        PRESS(engine, QStringLiteral("3 +"));
         QCOMPARE(engine.entryPhase(), Phase::AfterOperator);
         QVERIFY(engine.pendingOperator() == Operator::Plus);
-        press(engine, QStringLiteral("4"));
+        PRESS(engine, QStringLiteral("4"));
         QCOMPARE(engine.secondOperand(), QStringLiteral("4"));
-        press(engine, QStringLiteral("="));
+        PRESS(engine, QStringLiteral("="));
         QCOMPARE(engine.entryPhase(), Phase::AfterEquals);
         // After =, the pending operator is cleared and the second operand is emptied.
         QVERIFY(!engine.pendingOperator());
         QCOMPARE(engine.secondOperand(), QString());
         // CE leaves the phase: a function after it writes to the second operand.
-        press(engine, QStringLiteral("2 + CE 9 x^2"));
+        PRESS(engine, QStringLiteral("2 + CE 9 x^2"));
         // After "3 + 4 =", the 2 extends 7 to 72 and + leaves AfterOperator; CE keeps that phase.
         // The 9 ends up in the first operand, while x^2, chosen by the phase, writes 81 to the
         // second.
@@ -345,7 +374,7 @@
         QFETCH(QString, display);
         QFETCH(QString, target);
         CalculatorEngine engine;
-        press(engine, keys);
+        PRESS(engine, keys);
         QCOMPARE(engine.display(), display);
         // The second operand is checked when the phase is AfterOperator or an operator is pending,
         // otherwise the first operand.
@@ -364,7 +393,7 @@
             product *= i;
         for (const char* n : {"170", "171", "1000"}) {
             CalculatorEngine engine;
-            press(engine, QString::fromLatin1(n) + QStringLiteral(" n!"));
+            PRESS(engine, QString::fromLatin1(n) + QStringLiteral(" n!"));
             QCOMPARE(engine.display(), numberText(product));
         }
     }
@@ -392,16 +421,16 @@
         // The constructor takes a callable that returns the unit, so each row can set its own
         // unit.
         CalculatorEngine engine([&] { return unit; });
-        press(engine, keys);
+        PRESS(engine, keys);
         QCOMPARE(engine.display(), display);
     }
 
     // A default-constructed engine gives sin 30 = 0.5, so its unit acts as degrees here.
     void trigonometrySpotValues() {
         CalculatorEngine engine;
-        press(engine, QStringLiteral("30 Sin"));
+        PRESS(engine, QStringLiteral("30 Sin"));
         QCOMPARE(engine.display(), QStringLiteral("0.5"));
-        press(engine, QStringLiteral("CE 90 Cos"));
+        PRESS(engine, QStringLiteral("CE 90 Cos"));
         QVERIFY(engine.display() != QLatin1String("0"));
         // lenientValue reads the display text back as a number; the value must be below 1e-14
         // without being shown as 0.
@@ -417,11 +446,11 @@
             ++reads;
             return unit;
         });
-        press(engine, QStringLiteral("90 x^2 CE 90"));
+        PRESS(engine, QStringLiteral("90 x^2 CE 90"));
         // Digits, squaring and CE never call the callable.
         QCOMPARE(reads, 0);
         unit = AngleUnit::Radian;
-        press(engine, QStringLiteral("Sin"));
+        PRESS(engine, QStringLiteral("Sin"));
         // Sin reads the unit once, after it was changed, so radians apply.
         QCOMPARE(reads, 1);
         QCOMPARE(engine.display(), QStringLiteral("0.893996663600558"));
@@ -431,7 +460,7 @@
     // and the phase, so the entry can continue after reopening.
     void windowCloseKeepsOperands() {
         CalculatorEngine engine;
-        press(engine, QStringLiteral("3 + 4"));
+        PRESS(engine, QStringLiteral("3 + 4"));
         engine.windowClosed();
         QCOMPARE(engine.display(), QString());
         QCOMPARE(engine.processLine(), QString());
